The layout tests in this file check a grid and a horizontal row, but nothing here exercises the vertical group or any padding. A column stacked in the wrong order, or one that reserves room for a hidden child, would pass unnoticed. The tests also stop once a child is hidden or a group is switched off. They do not check that the grid makes room when the child returns, or that the row takes back a moved child when it is switched on again. Please cover these cases, and also the last cell of the grid's first row. The existing checks should stay.

The grid test hides c1, calls Rebuild and compares c0, c2 and c4. Its comment also says that c3 ends the first row, but no check asks for that position. The row test goes as far as switching the group off, moving b to (200, 10) and confirming that one frame leaves it there. Both tests therefore look at one direction of a state change and stop before the way back. The vertical group is missing from the file altogether, and so is padding.

The vertical group matters because it is not simply the row turned on its side. Its y axis points up while its children go from top to bottom, so the main axis runs against the coordinate. A sign mistake there would put the first child at the bottom and leave the row's checks green. The horizontal and vertical groups share one Arrange function that takes a bool, so a change made for rows can probably damage columns as well.

For the column I want children of unequal height. With two children of 100 and MiddleCenter alignment, a gap of 20 gives 60 and -60, and those numbers would hardly show whether each child's own height is used. I make c2 200 tall instead, in a column of 300 by 600, and put a hidden c1 between c0 and c2. The visible stack is 100 + 20 + 200 = 320 tall, so it runs from 160 down to -160. That puts c0 at (0, 110) and c2 at (0, -60). If the hidden child still took its 100 and a second gap of 20, the stack would be 440 tall and c0 would land at 170, so the same two checks also catch that mistake.

Padding is easiest to read when the alignment is UpperLeft, because the stack then starts from a corner. The column's upper left corner is at (-150, 300). A left padding of 30 and a top padding of 40 move the start to (-120, 260). Both children are 100 wide, so both centres are at x = -70. The centre of c0 is at y = 210. The top edge of c2 is at 260 - 100 - 20 = 140, which puts its centre at y = 40. The two paddings differ on purpose, so swapping them would change both coordinates. I reuse the same column for this, since a second Rebuild with other settings also shows that the old positions do not linger.

In the grid, today's checks give c0 (-100, 100), c2 (0, 100) and c4 (-100, 0) while c1 is hidden. I add c3 at (100, 100), which is the cell the comment already describes. Then I activate c1 and rebuild. With three columns, c1 takes (0, 100), c2 moves on to (100, 100), c3 opens the second row at (-100, 0) and c4 follows at (0, 0). These values need no new geometry, because they are the same cells handed out to five children instead of four.

For the row, I switch the group on again after the existing check and run one more frame. LayoutGroup calls Rebuild from LateUpdate, so a frame is the right trigger here, and a direct Rebuild would not show that enabling has any effect. b should go from (200, 10) back to (60, 0). The y value is useful too: b starts at 0, so the earlier checks could pass even if the group never wrote the cross axis, whereas after the move to 10 the group has to set it.

The grid test builds its children in a loop, and the column needs the same kind of children. I move that loop into a small AddChildren helper beside CentreInParent and let both tests call it. The names c0, c1 and so on stay as they are, because the comments rely on them. The row test keeps its two named references, since a and b read better there than indices would.

I considered checking childControlWidth and childControlHeight in the same column, but the header describes the stretching only briefly, and how it combines with padding would be a guess on my part. I leave those flags at their defaults, so the column checks rest on the documented rule that a child keeps its size. The number of cells under a fixed row count is equally open to interpretation, so I do not bring it in either.

Exact comparison with Vector2 remains safe. The sizes, gaps and paddings are whole numbers and their halves are whole too, so probably no rounding enters the results. The existing expectations stay unchanged, and the file comment gains a sentence on the default child size, because the sums for rows and columns depend on it. The new checks still have to be run against the group implementations, which I am reading through their declared behaviour here.

@@ -1,7 +1,8 @@
 /*
  * Checks where layout groups put their children and how rich text is split into coloured runs. The
  * layout tests build a small tree under a canvas, let the group place its children and compare
- * their local positions, measured from the parent's centre with y upwards. A group does its work
+ * their local positions, measured from the parent's centre with y upwards. In rows and columns a
+ * child is 100 by 100, the default size, unless the test sizes it. A group does its work
  * either through a direct Rebuild or in the course of a frame, and both ways are used here. The
  * rich text test calls the parser alone and needs no game.
  */
@@ -22,6 +23,13 @@
     return {p.x, p.y};
 }
 
+// Names the children c0, c1 and so on, in the order in which a group places them.
+std::vector<GameObject*> AddChildren(GameObject& parent, int count) {
+    std::vector<GameObject*> kids;
+    for (int i = 0; i < count; ++i) kids.push_back(&GameObject::Create("c" + std::to_string(i), parent));
+    return kids;
+}
+
 TEST(Layout, GridPlacesActiveChildrenRowByRowAndSkipsInactiveOnes) {
     testing_support::TestGame game;
     auto& canvas = Canvas::Create("Canvas");
@@ -34,13 +42,20 @@
     // the top row is at 100. With c1 inactive the cells go to c0, c2, c3 and c4: c3 ends the first
     // row and c4 starts the second at (-100, 0).
     layout.constraintCount = 3;
-    std::vector<GameObject*> kids;
-    for (int i = 0; i < 5; ++i) kids.push_back(&GameObject::Create("c" + std::to_string(i), grid));
+    auto kids = AddChildren(grid, 5);
     kids[1]->SetActive(false);
     layout.Rebuild();
     EXPECT_EQ(CentreInParent(*kids[0]), Vector2(-100, 100));
     EXPECT_EQ(CentreInParent(*kids[2]), Vector2(0, 100));
+    EXPECT_EQ(CentreInParent(*kids[3]), Vector2(100, 100));
     EXPECT_EQ(CentreInParent(*kids[4]), Vector2(-100, 0)) << "second row, after the skipped child";
+    // Once c1 is back it takes the second cell, and every later child moves on by one.
+    kids[1]->SetActive(true);
+    layout.Rebuild();
+    EXPECT_EQ(CentreInParent(*kids[1]), Vector2(0, 100));
+    EXPECT_EQ(CentreInParent(*kids[2]), Vector2(100, 100));
+    EXPECT_EQ(CentreInParent(*kids[3]), Vector2(-100, 0));
+    EXPECT_EQ(CentreInParent(*kids[4]), Vector2(0, 0));
 }
 
 TEST(Layout, SwitchedOffLayoutLeavesChildrenWhereTheyAre) {
@@ -64,6 +79,35 @@
     b.transform().SetLocalPosition({200, 10});
     game.Frames(1);
     EXPECT_EQ(CentreInParent(b), Vector2(200, 10));
+    // Switched on again, the group takes the child back on both axes.
+    layout.SetEnabled(true);
+    game.Frames(1);
+    EXPECT_EQ(CentreInParent(b), Vector2(60, 0));
+}
+
+TEST(Layout, ColumnStacksActiveChildrenFromTheTopInsideItsPadding) {
+    testing_support::TestGame game;
+    auto& canvas = Canvas::Create("Canvas");
+    auto& column = GameObject::Create("Column", canvas);
+    column.transform().sizeDelta = {300, 600};
+    auto& layout = column.AddComponent<VerticalLayoutGroup>();
+    layout.spacing = {0, 20};
+    layout.childAlignment = TextAnchor::MiddleCenter;
+    auto kids = AddChildren(column, 3);
+    kids[1]->SetActive(false);
+    kids[2]->transform().sizeDelta = {100, 200};
+    // c0 and c2 with one gap take 100 + 20 + 200 = 320, so the stack runs from 160 down to -160.
+    // The inactive c1 adds neither its height nor a second gap.
+    layout.Rebuild();
+    EXPECT_EQ(CentreInParent(*kids[0]), Vector2(0, 110));
+    EXPECT_EQ(CentreInParent(*kids[2]), Vector2(0, -60));
+    // The upper left corner is at (-150, 300); the padding moves the stack's corner to (-120, 260).
+    layout.childAlignment = TextAnchor::UpperLeft;
+    layout.paddingLeft = 30;
+    layout.paddingTop = 40;
+    layout.Rebuild();
+    EXPECT_EQ(CentreInParent(*kids[0]), Vector2(-70, 210));
+    EXPECT_EQ(CentreInParent(*kids[2]), Vector2(-70, 40));
 }
 
 TEST(RichText, ColourTagsSplitRunsAndBadTagsStayAsText) {
